EncodePng corrupts neighbouring pixels when a test's callback returns a sample too large for a bit depth below 8: the extra bits spill into samples already packed in the same byte. At depths 8 and 16 such a sample just loses its high bits. The low depths should do the same, so that a bad sample affects only its own pixel. Output for samples that fit must stay as it is.

AppendRow has three ways of writing a sample. At depths 16 and 8 the shifts, the 0xFF mask and the casts to char leave only the low 16 or 8 bits. Below depth 8 the code computes `(bits << format.bitDepth) | sample` with the sample as it came from the callback. Any bit above the depth is therefore ORed into the positions of samples packed earlier in the same byte. The comment at the top of the file admits that samples are not masked, but the result is still nasty: the pixel that comes out wrong is not the one whose sample was wrong, so a failing image test points at the wrong coordinate.

Take depth 4 with two pixels, 0x1 and 0x23. Today `bits` becomes 0x10 | 0x23, which is 0x33, so the first pixel reads back as 3 although its callback value was 1. With the sample masked to four bits, the byte is 0x13: the first pixel keeps its 1 and the second gets 3, the low bits of 0x23. At depth 1, the samples 0 and 2 currently set the first pixel and clear the second, while with the mask both are 0.

I choose truncation because it is what depths 8 and 16 already do. Clamping to the largest value would either make the low depths differ from the other two or change what those two write. Throwing would be stricter, but it would reject samples that the encoder accepts today. A mask in the low-depth branch alone would cure the symptom, but the rule would still be spread over three branches. I prefer one packing path, where the mask is applied once and whole bytes are taken from the top of the pending bits for every depth.

That path has to reproduce the present bytes for samples that fit. At depth 16, `used` reaches 16, so the loop emits the high byte and then the low byte, as PNG requires. At depth 8 it emits one byte per sample. Below that, a byte leaves when eight bits have gathered. `bits` is no longer reset, so bits already written stay above the pending ones, but the cast to char discards them, also in the line that pads a partly filled last byte. The shifts are on an unsigned 32-bit value, so losing old bits off the top is harmless, and the mask `(1u << format.bitDepth) - 1` is well defined up to depth 16.

The existing grey test returns only 0 and 1, which fit any depth, so its image does not change. A new test should pin the 0x1, 0x23 case at depth 4 and check that the first pixel stays 1. A 16-bit sample with distinct high and low bytes would guard the byte order. The opening comment has to change too, since it says that samples are not masked.

@@ -4,8 +4,8 @@
  * header, and EncodeBmp24 writes a bottom-up 24-bit BMP. EncodePng passes each scanline through
  * AppendRow into one raw buffer and wraps it with ZlibStored, which writes uncompressed deflate
  * blocks and an Adler-32 trailer. It then emits IHDR, optional PLTE and tRNS, one IDAT and IEND
- * through Chunk, which adds each chunk's big-endian length and CRC-32. Sample values are not
- * masked, so each must fit the bit depth.
+ * through Chunk, which adds each chunk's big-endian length and CRC-32. A sample that does not fit
+ * the bit depth is cut to its low bits and leaves the neighbouring samples alone.
  */
 #include "ImageBytes.h"
 
@@ -75,25 +75,22 @@
 void AppendRow(std::string& out, const PngFormat& format, const PixelSamples& samples, int y, int x0, int dx) {
     // Filter type 0 (None) leaves the sample bytes as they are.
     out.push_back(0);
+    // A sample takes exactly bitDepth bits of the row. Its higher bits are dropped, because below
+    // depth 8 they would land in the samples packed before it.
+    const std::uint32_t mask = (1u << format.bitDepth) - 1;
+    // The low `used` bits of `bits` are still to be written. The bits above them are already in
+    // out, and the casts to char discard them.
     std::uint32_t bits = 0;
     int used = 0;
     for (int x = x0; x < format.width; x += dx) {
         for (std::uint32_t sample : samples(x, y)) {
-            if (format.bitDepth == 16) {
-                out.push_back(static_cast<char>(sample >> 8));
-                out.push_back(static_cast<char>(sample & 0xFF));
-            } else if (format.bitDepth == 8) {
-                out.push_back(static_cast<char>(sample));
-            } else {
-                // Depths below 8 pack samples from the most significant bit down until a byte is
-                // full.
-                bits = (bits << format.bitDepth) | sample;
-                used += format.bitDepth;
-                if (used == 8) {
-                    out.push_back(static_cast<char>(bits));
-                    bits = 0;
-                    used = 0;
-                }
+            // Samples are packed from the most significant bit down, so a 16-bit sample comes out
+            // high byte first.
+            bits = (bits << format.bitDepth) | (sample & mask);
+            used += format.bitDepth;
+            while (used >= 8) {
+                used -= 8;
+                out.push_back(static_cast<char>(bits >> used));
             }
         }
     }
